A list setting in game.cfg is understood only as a number. Someone who edits the file by hand and writes the choice as the form shows it, such as `shadow_quality = HIGH`, gets the fallback, and the next save can then replace their choice with it. Please let settings stored as a list index also be read from the text of one of their items, with or without quotes and regardless of letter case or spacing. Numbers and unrecognised text must read as they do today, and saving should still write the number. The spectators setting keeps its documented reading.

The `Index` and `QuotedIndex` cases of `readRule` share one statement. It passes the value to `integerOf`, uses `rule.fallback` if that gives nothing, subtracts `rule.offset` and hands the result to `setSelection`. So there are only two outcomes: the value is a decimal number, or it is treated as if the file held the fallback. A value that spells out an item exactly ends up in the second group, together with real garbage.

That matters because the rule already knows the words. `rule.items` is passed to `setSelection` in the same statement, but `readRule` never compares the value with those texts. Someone who knows a setting from the form knows it as HIGH or YES, not as an index that may or may not start at zero. Typing the word into the file is a natural mistake, and at present nothing tells them that it was not understood.

Take a rule with the items OFF, LOW, NORMAL and HIGH, offset 0 and fallback 0. Today the value `HIGH` makes `integerOf` give nothing, so the index is 0 - 0 = 0 and the control shows OFF. An `Index` rule writes index plus offset, so a save puts 0 on that line and the written choice is gone. With the new reading `HIGH` gives index 3, the control shows HIGH, and the save writes 3.

A rule with offset 1 and fallback 0 goes wrong differently. With the items LOW, NORMAL and HIGH, the value `HIGH` becomes 0 - 1 = -1 today, which is no selection. The list appears empty, and a save leaves the line as it is, because a list without a selection writes nothing. With the change the same value selects index 2 and is saved as 3. The item's position is already an index, so the offset must not be taken off it, and this is the easiest detail to get wrong.

I therefore put the decision in one helper, `listIndexOf`, which returns the index directly. It has three steps: a number minus the offset, then the position of a matching item, then the fallback minus the offset. I could instead convert the matched position into the file's numbering and keep the subtraction in `readRule`, but that adds the offset only to remove it again. Three separate returns make it plain where the offset applies.

The number has to be tried first. An item's text may itself be a number, and a number in the file already has a fixed meaning through the offset. Looking at the items first could give an existing file a new meaning. With this order, every value that `integerOf` accepts follows the same arithmetic as before, including a number outside the list: it still goes to `setSelection` unchanged and is never compared with the texts.

For the comparison I ignore letter case and drop every blank on both sides. Case is an obvious variation in hand-typed text. Blanks matter because an item can contain them, and an item's text may even end in one, while the header says that `ConfigValueOf` trims the value at both ends. Trimming the item would solve only that last point; removing all blanks also accepts `1024 x 786` for an item written without spaces. I reuse `isBlank`, so a blank means the same here as in the trimming.

I do not accept prefixes or near matches. `Anisotropic` could be the start of a longer item in the same list, and guessing would replace one silent misreading with another. Only the whole text counts, so a list works as long as its items still differ once case and blanks are ignored. I record that condition in the comment on `list`, where the next rule is likely to be written. An empty value has no characters to compare, so it matches only an empty item; otherwise it takes the fallback as before.

Quotes need no handling of their own. The header states that `ConfigValueOf` removes every quote, so a quoted word probably reaches `readRule` bare, in the same way as a quoted number. `QuotedIndex` shares the case with `Index` and gains the same reading. `ListText` shares a branch with `Text` and `QuotedText`, and the text it stores is the value itself, so there is nothing to look up for it.

Two kinds stay out on purpose. `Spectators` is documented in the header as `-1` for ENABLE and anything else for DISABLE, so reading the word there would contradict a stated contract. `Attributes` packs six lists into one number, so a single word could not describe it. The header also calls `fallback` the number that a value that is no integer reads as. An item's text becomes an exception to that, and the sentence deserves a follow-up in the header.

Writing needs no new code. `writeConfig` keeps the head of the line and appends whatever `writtenValue` gives, which for these kinds is index plus offset. A word is therefore replaced by its number at the next save, even if nobody touches that control. I prefer this to preserving the word, because the number is the established stored form and I have no evidence that the game itself understands the text. I add a comment there, since a reader might otherwise take the replacement for an accident. The comment on the rule table also needs a sentence, because an item's wording now matters as well as its position.

Tests should pin a word for a rule with offset 0 and one for a rule with offset 1, since only the second catches a wrongly subtracted offset. They should also cover lower case, a quoted word, and an item whose text contains blanks. A number inside the list, a number outside it, and a text such as `abc` should give the same index as today. One round trip should show that `shadow_quality = HIGH` is saved as `shadow_quality = 3`, with the spacing after the `=` kept.

@@ -5,6 +5,9 @@
  * file afresh, replaces the value in matching lines whose control has something to write, and puts
  * the other lines back byte for byte. Both directions share the rules, the attribute lists and the
  * key test, so changing a rule affects reading and writing alike.
+ *
+ * A setting stored as a list index may also stand in the file as the text of one of the list's
+ * items, as people type it by hand. Reading understands both; saving always writes the number.
  */
 #include "maintenance/gameconfig.h"
 
@@ -45,6 +48,45 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// The text with every blank and control character taken out, inside as well as at the ends.
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The index of the item whose text the value spells, else nothing. Letter case and blanks do not
+// count, so "1024 X 786" finds "1024x786", and an item that ends in a blank is found although the
+// value comes trimmed. The whole text has to agree: the beginning of an item is not enough.
+std::optional<int> itemNamed(const QStringList &items, const QString &value)
+{
+    const QString name = withoutBlanks(value);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (withoutBlanks(items.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The list index a line's value stands for. It can lie outside the list, which is for the caller
+// to check.
+int listIndexOf(const ConfigRule &rule, const QString &value)
+{
+    // A number goes first, so that an item whose text is itself a number cannot change what the
+    // numbers in existing files mean.
+    if (const auto number = integerOf(value))
+        return *number - rule.offset;
+    // The position in the list is the index already: no offset comes off it.
+    if (const auto index = itemNamed(rule.items, value))
+        return *index;
+    return rule.fallback - rule.offset;
 }
 
 QString quoted(QString text)
@@ -136,9 +178,10 @@
     case RuleKind::Index:
     case RuleKind::QuotedIndex:
         // The fallback is a number as the file would hold it, so the offset comes off it too. With
-        // offset 1 the value "3" selects index 2; text that is no number, with fallback 1, selects
-        // index 0.
-        setSelection(controls, rule.control, rule.items, integerOf(value).value_or(rule.fallback) - rule.offset);
+        // offset 1 the value "3" selects index 2; text that is neither a number nor an item's
+        // text, with fallback 1, selects index 0. The text of an item selects that item, whatever
+        // the offset.
+        setSelection(controls, rule.control, rule.items, listIndexOf(rule, value));
         break;
     case RuleKind::Text:
     case RuleKind::QuotedText:
@@ -234,7 +277,10 @@
 }
 
 // Builds a rule for a choice list. The fallback is given in the file's numbering, before the
-// offset is taken off. For ListText both are without effect, since the text itself is stored.
+// offset is taken off. It serves a value that is neither a number nor the text of an item. For
+// ListText both are without effect, since the text itself is stored.
+// The items of one list must still differ when letter case and blanks are ignored, because
+// itemNamed takes the first that agrees with the value.
 ConfigRule list(int row, const char *key, const char *control, Page page, QStringList items, int fallback,
                 int offset = 0, RuleKind kind = RuleKind::Index)
 {
@@ -340,8 +386,10 @@
 
 // The table that reading and writing both walk through. A list's item order is part of the file
 // format, because index plus offset is the number stored: moving an item changes what existing
-// files mean. Lines are matched by key; the row number is only stored here. The table is built at
-// the first call and then shared.
+// files mean. An item's wording counts when reading as well, since a line may hold the text in
+// place of the number: after a rewording, lines with the old text read as the fallback.
+// Lines are matched by key; the row number is only stored here. The table is built at the first
+// call and then shared.
 const std::vector<ConfigRule> &configRules()
 {
     using enum Page;
@@ -503,7 +551,8 @@
             if (!keyMatches(text, rule.key))
                 continue;
             // Only the part after the head is exchanged: "gamma = 1.0" with the slider at 12
-            // becomes "gamma = 1.2".
+            // becomes "gamma = 1.2". A list line that holds an item's text gets the number in its
+            // place: "shadow_quality = HIGH" becomes "shadow_quality = 3".
             if (const auto value = writtenValue(rule, controls)) {
                 text = ConfigLineHead(text) + *value;
                 changed = true;
